`lxdev help reg` ignores the word after `help` and prints the main help, and so does `lxdev help` followed by a name that does not exist. I want `lxdev help COMMAND` to print the same text as `lxdev COMMAND --help`, for built-in and registered commands, and to fail on an unknown command. The main help should mention this form, and its command list should stay as it is.

Each built-in command is also spread over the main help, the help texts and the dispatcher, where a forgotten branch silently runs `run`. Describing a built-in once should be enough.

The dispatcher tests `inv.command == "help"`, prints `MainHelp()` and returns 0 without ever looking at `inv.args`. So `lxdev help reg` sets `inv.command` to `help` and `inv.args` to the single word `reg`, and the user gets the general overview instead of the registry syntax. `lxdev help foo` gives the same overview with exit code 0, which hides the typing mistake.

The text the user wants already exists. `lxdev reg --help` reaches the `if (help)` branch after the lookup and prints the `reg` entry. The cheapest correct meaning of `help COMMAND` is therefore exactly `COMMAND --help`. Giving it a lookup of its own would create a second path that could drift from the first.

The code around this lookup has a problem of its own. A built-in command is currently described in three separate spots. Its synopsis and summary are a literal line in `kMainHelp`, its detailed help is an entry in the map inside `BuiltinCommandHelp`, and its function is reached through a chain of string comparisons at the end of `Dispatch`. The comment in `BuiltinCommandHelp` already warns that a new map entry needs its own branch, or the command falls through to `CmdRun`.

That fall-through is a bad way to fail. If somebody adds a map entry and forgets the branch, the new command has working help and passes the unknown-name check, but then it boots the device and tries to start a program from its arguments. Nothing at compile time notices. Since `help COMMAND` leans on the same lookup, I want one description per command before I extend it.

A suitable type exists: `CommandInfo` in the shared header has a name, a synopsis, a summary, a help text and a `run` pointer, and registered commands already use it. I put the seven built-ins into a `std::vector<CommandInfo>` returned by `BuiltinCommands()`. A vector fits better than a map, because the main help lists the commands as create, reset, info, reg, fs, call, run, and a map would sort them alphabetically.

I considered turning the built-ins into registered commands through `CommandRegistration`. However, `RegisteredCommands()` is documented as sorted by name, so the overview would be reordered and the built-ins would mix with the others. The distinction also matters to the completion generator, which iterates over `BuiltinCommandHelp()` to add names and help texts. I keep the two groups separate.

`BuiltinCommandHelp()` must keep its signature and its contents, because the completion generator depends on both. It becomes a map filled once from the table, with the same seven keys and the same texts. I do not add `help` as a key, since that would put a new name into what the generator reads. The table itself stays a function-local static, for the reason the present comment gives: a caller must not depend on the construction order of static objects.

The lookup moves into `FindCommand`, which goes through the registered commands first and the built-ins second. This preserves the present precedence, where a registered command with a built-in's name wins. It returns null for an unknown name, and `Dispatch` then throws the same `CommandError` text as now, before it looks at the help flag. After that there is one `if (help)` branch and one call through `run` for both groups, so no final default remains that could catch the wrong command.

The overview needs care, because its command list is now generated. The existing rule for registered commands pads a line to column 35 and gives a longer one a single space. For `reset [--hard]`, the line with its two-space indent has 16 characters and gets 19 spaces, which matches the literal line. The lines for create, info, call and run are also shorter than 35 characters, and their summaries start in that same column.

Two built-ins do not fit the rule. The `reg` line has 40 characters and is followed by three spaces today, and the `fs` line has 39 and is followed by four, so that both summaries start in column 43. The rule alone would give each of them one space. Changing it for long lines would also move the summaries of registered commands with a long synopsis. Instead, the synopses of `reg` and `fs` carry two and three trailing spaces of their own, and a comment in the table explains them. The list then stays the same character for character.

The `%s` marker stays in `kMainHelp`, now directly under `commands:`. The replacement still takes out three characters, and the generated lines bring their own line breaks. The comment about the marker's line disappearing when no command is registered would become false, because the built-ins always fill it, so I reword it. The only visible change to the overview is one additional usage line for `lxdev help [COMMAND]`.

For `help` itself, `Dispatch` checks whether there are words after it. If there are, it sets the help flag and takes the first of them as the command. `lxdev help reg` then finds the `reg` entry and prints it with exit code 0. `lxdev help foo` ends with "unknown command 'foo' (see lxdev --help)" and exit code 1, the default of `CommandError`. A script that calls `help` with a wrong word will notice this, and I consider it the right outcome.

Further words are not examined, so `lxdev help reg set` prints the whole `reg` text, as `lxdev reg set --help` does through the shared branch. `lxdev help help` takes `help` as the command again and reaches the unchanged branch for the overview, which is a sensible answer. Plain `lxdev help` has no arguments and behaves as before. The test still comes before any lookup, so a registered command cannot take over the name.

Tests should compare `lxdev help NAME` with `lxdev NAME --help` for every key of `BuiltinCommandHelp()` and for at least one registered command. They should check that an unknown name after `help` exits with 1 and prints nothing on standard output. The seven built-in lines of the overview deserve an exact comparison, particularly the `reg` and `fs` lines, because their spacing now depends on trailing spaces that somebody might tidy away. Running each built-in once also confirms that its table entry points to the right function.

@@ -32,6 +32,7 @@
 // throws std::out_of_range, so no main help could be printed.
 constexpr const char* kMainHelp = R"(usage: lxdev [--device DIR] COMMAND [ARGS...]
        lxdev --version | --help
+       lxdev help [COMMAND]
 
 The device image is DIR, else $LEXORA_DEVICE, else ~/.local/share/lexora/device.
 Factory profiles come from $LEXORA_FACTORY, else the factory folder beside lxdev's bin folder (out/factory
@@ -40,13 +41,6 @@
 Wherever a command names a host file, `-` is standard input or output.
 
 commands:
-  create [--profile P] [--force]   make a device image from a factory profile (default qvga)
-  reset [--hard]                   boot the device (a hard reset first restores the factory image)
-  info                             the profile, free storage and what the image holds
-  reg query|set|delete|export|import ...   the device's registry
-  fs put|get|cat|ls|rm|mkdir|attrib ...    the device's files
-  call MODULE EXPORT [ARG...]      call an export of a device module
-  run PROGRAM [CMDLINE...]         boot, run a program and wait for it to end
 %s
 
 Run `lxdev COMMAND --help` for the details of a command. Failures print one `lxdev: ...` line and exit
@@ -54,34 +48,41 @@
 image as a whole or not at all: one that is stopped (Ctrl-C, a kill) is undone.
 )";
 
-}  // namespace
-
-// The built-in commands' help, also read by the completion script's generator.
-const std::map<std::string, std::string>& lxdev::BuiltinCommandHelp() {
+// The built-in commands, in the order in which the main help lists them. An entry is all that a
+// command needs here: the main help, `lxdev COMMAND --help`, the completion script and Dispatch
+// all read this table.
+const std::vector<lxdev::CommandInfo>& BuiltinCommands() {
     // Built on the first call, so a caller does not depend on the order in which static objects
-    // are constructed. The keys also decide which built-in names Dispatch accepts: a new entry
-    // needs its own branch there, or the command falls through to CmdRun.
-    static const std::map<std::string, std::string> help = {
-        {"create", R"(usage: lxdev create [--profile P] [--force]
+    // are constructed. The synopses of reg and fs are too long for the common column; they end in
+    // spaces of their own, so that the summaries of these two lines start in the same column.
+    static const std::vector<lxdev::CommandInfo> commands = {
+        {"create", "create [--profile P] [--force]", "make a device image from a factory profile (default qvga)",
+         R"(usage: lxdev create [--profile P] [--force]
 
 Makes a device image from the factory profile P (qvga, vga, qvga-l, square, ce420, ce410; default qvga).
 An existing image is only replaced with --force, and only a device image is ever replaced: a folder that
 holds other files, or a plain file, is refused and left alone. The image is built beside the target and
 swapped into place, so a failed create leaves nothing behind.
-)"},
-        {"reset", R"(usage: lxdev reset [--hard]
+)",
+         lxdev::CmdCreate},
+        {"reset", "reset [--hard]", "boot the device (a hard reset first restores the factory image)",
+         R"(usage: lxdev reset [--hard]
 
 Boots the device: the device manager loads its drivers, then the start-up programs run; returns when the
 device is idle and prints how the boot ended (a deadlock names the threads and what they wait on).
 With --hard the image first goes back to the factory state: its RAM files and registry are wiped.
-)"},
-        {"info", R"(usage: lxdev info
+)",
+         lxdev::CmdReset},
+        {"info", "info", "the profile, free storage and what the image holds",
+         R"(usage: lxdev info
 
 Prints the device's profile (screen, OS version, OEM name, clock, optional ROM files), the free room of
 its object store and storage card, its files with
 their layer (rom or ram) and size, and how many keys and values each registry root holds.
-)"},
-        {"reg", R"(usage: lxdev reg query KEY [VALUE]
+)",
+         lxdev::CmdInfo},
+        {"reg", "reg query|set|delete|export|import ...  ", "the device's registry",
+         R"(usage: lxdev reg query KEY [VALUE]
        lxdev reg set KEY NAME TYPE [DATA...]
        lxdev reg delete KEY [NAME]
        lxdev reg export KEY FILE [--utf16]
@@ -111,8 +112,10 @@
          file imports; a value over 8192 bytes or a name over 259 units makes it fail.
 undump   merges a key dump into KEY (CplReadKey); a damaged dump is refused and changes nothing.
 Changes are written to the image before lxdev exits.
-)"},
-        {"fs", R"(usage: lxdev fs put HOSTFILE DEVPATH [--rom]
+)",
+         lxdev::CmdReg},
+        {"fs", "fs put|get|cat|ls|rm|mkdir|attrib ...   ", "the device's files",
+         R"(usage: lxdev fs put HOSTFILE DEVPATH [--rom]
        lxdev fs get DEVPATH HOSTFILE
        lxdev fs cat DEVPATH
        lxdev fs ls DEVPATH
@@ -135,8 +138,10 @@
 mkdir    makes a folder.
 attrib   prints the attributes, or sets them: a word such as RHA sets exactly those letters (an empty
          word clears them all); +X and -X add or remove one letter.
-)"},
-        {"call", R"(usage: lxdev call MODULE EXPORT [ARG...]
+)",
+         lxdev::CmdFs},
+        {"call", "call MODULE EXPORT [ARG...]", "call an export of a device module",
+         R"(usage: lxdev call MODULE EXPORT [ARG...]
 
 Starts the device without its boot tasks, loads MODULE into a new device process as LoadLibrary does
 (a bare name is searched in \Windows and the loader's SystemPath) and calls EXPORT with up to 8
@@ -146,36 +151,66 @@
   s:TEXT          a zero-terminated UTF-16 string (also any other word, e.g. hello)
 Prints `result: N`, the returned value as a 32-bit signed decimal. Exits with 2 when the module or the
 export is missing.
-)"},
-        {"run", R"(usage: lxdev run PROGRAM [CMDLINE...]
+)",
+         lxdev::CmdCall},
+        {"run", "run PROGRAM [CMDLINE...]", "boot, run a program and wait for it to end",
+         R"(usage: lxdev run PROGRAM [CMDLINE...]
 
 Boots the device (drivers and start-up programs), starts PROGRAM (a device path or a name searched as
 CreateProcess does) with the words of CMDLINE joined by spaces, waits for it to end and prints
 `exit code: N`. Exits with 2 when the program cannot be started.
-)"},
+)",
+         lxdev::CmdRun},
     };
+    return commands;
+}
+
+}  // namespace
+
+// The built-in commands' help by name, also read by the completion script's generator.
+const std::map<std::string, std::string>& lxdev::BuiltinCommandHelp() {
+    static const std::map<std::string, std::string> help = [] {
+        std::map<std::string, std::string> texts;
+        for (const CommandInfo& c : BuiltinCommands()) texts.emplace(c.name, c.help);
+        return texts;
+    }();
     return help;
 }
 
 namespace {
 
-// The fixed commands' list with the registered ones inserted before the closing notes.
+// The command with this name, or null when there is none. Registered commands are looked up before
+// the built-in ones, so one with a built-in's name would win.
+const lxdev::CommandInfo* FindCommand(const std::string& name) {
+    for (const lxdev::CommandInfo* c : lxdev::RegisteredCommands()) {
+        if (c->name == name) return c;
+    }
+    for (const lxdev::CommandInfo& c : BuiltinCommands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// A command's finished line in the main help.
+std::string ListLine(const lxdev::CommandInfo& c) {
+    std::string line = "  " + c.synopsis;
+    // Pads to column 35, where the summaries start. For "log [--all]" the line has 2 + 11 = 13
+    // characters and gets 22 spaces; a line of 35 or more gets a single space, so the subtraction
+    // cannot wrap.
+    line.append(line.size() < 35 ? 35 - line.size() : 1, ' ');
+    return line + c.summary + "\n";
+}
+
+// The main help with the list of commands: the built-in ones in their table's order, then the
+// registered ones in the order RegisteredCommands gives them.
 std::string MainHelp() {
-    // Collects one finished line per registered command, in the order RegisteredCommands gives
-    // them.
-    std::string extra;
-    for (const lxdev::CommandInfo* c : lxdev::RegisteredCommands()) {
-        std::string line = "  " + c->synopsis;
-        // Pads to column 35, where the summaries of the fixed commands start. For "log [--all]"
-        // the line has 2 + 11 = 13 characters and gets 22 spaces; a line of 35 or more gets a
-        // single space, so the subtraction cannot wrap.
-        line.append(line.size() < 35 ? 35 - line.size() : 1, ' ');
-        extra += line + c->summary + "\n";
-    }
+    std::string list;
+    for (const lxdev::CommandInfo& c : BuiltinCommands()) list += ListLine(c);
+    for (const lxdev::CommandInfo* c : lxdev::RegisteredCommands()) list += ListLine(*c);
     std::string text = kMainHelp;
     // Takes out the marker with its line break, 3 characters in all, because the inserted lines
-    // bring their own. With no registered commands the marker's line simply disappears.
-    text.replace(text.find("%s\n"), 3, extra);
+    // bring their own.
+    text.replace(text.find("%s\n"), 3, list);
     return text;
 }
 
@@ -213,39 +248,26 @@
     inv.image = device ? std::filesystem::path(*device) : DefaultImage();
     inv.command = words.front();
     inv.args.assign(words.begin() + 1, words.end());
-    // Tested before the registered commands, so none of them can take over the name help.
+    // `help COMMAND` means `COMMAND --help`. Words after the command are not looked at, since the
+    // command only prints its help; "help reg set" gives the whole help of reg.
+    if (inv.command == "help" && !inv.args.empty()) {
+        help = true;
+        inv.command = inv.args.front();
+    }
+    // Tested before any command is looked up, so none of them can take over the name help.
     if (inv.command == "help") {
         std::fputs(MainHelp().c_str(), stdout);
         return 0;
     }
-    // Registered commands are looked up before the built-in ones, so one with a built-in's name
-    // would win. Their help comes from the registration and not from BuiltinCommandHelp.
-    for (const CommandInfo* extra : RegisteredCommands()) {
-        if (extra->name != inv.command) continue;
-        if (help) {
-            std::fputs(extra->help.c_str(), stdout);
-            return 0;
-        }
-        return extra->run(std::move(inv));
-    }
-    const auto& helps = BuiltinCommandHelp();
-    auto text = helps.find(inv.command);
-    // Unknown names are turned away before the help flag is looked at, so --help after a misspelt
-    // command is an error too.
-    if (text == helps.end()) throw CommandError("unknown command '" + inv.command + "' (see lxdev --help)");
+    const CommandInfo* command = FindCommand(inv.command);
+    // Unknown names are turned away before the help flag is looked at, so asking for the help of a
+    // misspelt command is an error too.
+    if (!command) throw CommandError("unknown command '" + inv.command + "' (see lxdev --help)");
     if (help) {
-        std::fputs(text->second.c_str(), stdout);
+        std::fputs(command->help.c_str(), stdout);
         return 0;
     }
-    if (inv.command == "create") return CmdCreate(std::move(inv));
-    if (inv.command == "reset") return CmdReset(std::move(inv));
-    if (inv.command == "info") return CmdInfo(std::move(inv));
-    if (inv.command == "reg") return CmdReg(std::move(inv));
-    if (inv.command == "fs") return CmdFs(std::move(inv));
-    if (inv.command == "call") return CmdCall(std::move(inv));
-    // No test is needed here: the name was found in the help map, and the other six keys were
-    // handled above.
-    return CmdRun(std::move(inv));
+    return command->run(std::move(inv));
 }
 
 // $LEXORA_FAULT: the test hook that stops, fails or interrupts the Nth write to the image; "count"
